The expression builder tests cover only part of how the builder reports errors. They check that an unknown identifier throws and leaves a false constant, but not that this fragment, and what is built over it, carries the error mark. The limit on expression depth is not tested at all, neither the deepest accepted tree nor the refusal past it. For warnings, the tests check the message text but not the source range or the cut to 255 characters. Please cover these behaviours, because the promise of one record per fault rests on them.

The builder promises that one fault in a long expression gives one diagnostic record. Its header states the mechanism: an operation that reports an error leaves a fragment carrying the error mark, and operations over a marked fragment report nothing more. The tests should pin that mechanism, and at the moment they stop just short of it.

The closest existing case is the unknown identifier. It checks the exception text `$Unknown_identifier: zz`, then that one fragment is left, a bool constant with value 0. The comment there even calls it the same node that `exprFalse` builds. That is not quite right, because the fragment left by `exprId` is marked as reported and a plain false is not. If the mark were lost, each of these checks would still pass.

So the first thing I want is a check on `errorReported()` in that test, with a contrast. After the failed `exprId("zz")`, a call to `exprFalse` pushes a second constant that looks identical by kind and value but has no mark. Asserting true for the first and false for the second makes the difference explicit. The comment has to say so as well.

The mark is useful only if it spreads to parents. `expression_t` records it when a node is made, from the node itself or from a subtree below it. Take `exprId("zz")`, `exprNar(1)` and `exprBinary(NK_SUBTRACT)`: the result is one subtraction whose left operand is marked and whose right operand, the constant 1, is not. The subtraction itself must be marked. Subtracting 2 from that gives a node whose direct operands are a marked subtraction and a clean constant, and it must be marked too, which shows that the mark travels more than one level.

The mark could also be read from the left operand alone, and the case above would not notice. I therefore want the failed identifier on the right as well. With `exprNar(1)`, `exprNar(2)`, the failed identifier and then a subtraction, two fragments remain. The bottom one is the untouched constant 1, which must stay clean, and the top one is the subtraction, which must be marked. This also guards against a mark that leaks to an unrelated fragment on the stack.

The second gap is the depth limit. The header says that `pushFragment` puts a marked leaf in place of any expression deeper than `kMaxExpressionDepth`, and that the first such refusal in a tree is reported at the current range. The recursive passes over accepted trees depend on that limit to stay within the stack, so both sides of the boundary deserve an exact check.

To reach the limit I need a chain that grows by one level per step. A constant has depth 1, and subtracting 1 from the top fragment makes a node one level deeper than that fragment. A small fixture helper, `pushSubtractions`, repeats that step. I prefer it to building nodes with the `expression_t` factories, because those bypass the builder and its check entirely. The kind `NK_SUBTRACT` is also a natural choice, since the builder itself uses it for the upper bound of scalar sets.

The arithmetic at the boundary is simple but easy to get wrong by one. The limit is 2000. One constant followed by 1999 subtractions has depth 2000, which is not deeper than the limit, so it is kept as a subtraction with no mark and no error record. The next subtraction would have depth 2001 and is refused: a single fragment of depth 1 without operands is left, and it carries the mark. I write the counts as `kMaxExpressionDepth - 1` and `1`, so the tests follow the constant if it changes.

The range of that refusal matters too. I mark 30..40 just before the step that goes too deep, so the record must start at 30 and end at 40, not at the fixture's 10..20. I leave the message text unchecked, because the header does not fix its wording and a guess would only make the test brittle.

Then comes the promise of one record. The leaf left by a refusal has depth 1 and carries the mark, so the chain can grow back to depth 2000 and be refused again. The error list must still hold one entry after that second refusal. The converse is just as important: a separate tree starts from a clean constant, so its own refusal must give a second record. Marking a new range before the second tree lets me tell the two entries apart, at 10 and 30.

A chain that starts from an unknown identifier joins the two gaps. Its bottom fragment is already marked, so going past the depth limit must report nothing further. I compare the length of the error list before and after the chain instead of expecting zero. Whether the throw in `exprId` is recorded by the builder or by whoever catches it is a separate question, and this test does not need to settle it.

The third gap is warnings. The range test reports both an error and a warning after marking 12..15, yet it checks only the warning's message. A warning placed at 0..0 would pass today. With the start and end asserted as 12 and 15, it would fail. The case before any mark reports only an error, so I extend it with a warning that must also run from 0 to 0x7fffffff, and I adjust its comment to name both.

`reportWarningFormatted` deserves the same treatment as its error counterpart. The abstract builder documents one 256-byte buffer rule for both functions, so a text of 300 characters must arrive as the first 255. I put this in its own test rather than in the error one, because there I can also check that the error list stays empty, which catches a warning sent to the wrong list. A short text with a string and a number shows that ordinary formatting comes through whole.

All of this follows from the documented behaviour of the builder and of the expression nodes, so nothing outside the tests has to change. The existing checks stay as strict as they are. The longest chains make a few thousand small nodes, which should cost very little time, and nodes are documented to be destroyed without recursion, so releasing them is safe. The summary at the top of the file should also mention error marks and the depth limit, so that a maintainer knows to look for them there.

@@ -1,5 +1,6 @@
 // Expression builder: frames and name resolution, constants, identifiers,
-// types, prefixes, scalar sets, diagnostics and the refused operations.
+// types, prefixes, scalar sets, error marks, diagnostics, the depth limit and
+// the refused operations.
 #include "reader/expression_builder.h"
 #include "reader/not_supported_exception.h"
 
@@ -33,6 +34,15 @@
     variabledef_t& globalVariable(const std::string& name, const type_t& type,
                                   const expression_t& init = expression_t()) {
         return system.declareVariable(system.globalDeclarations(), type, name, init);
+    }
+
+    // Subtracts 1 from the top fragment `count` times through the builder. Each subtraction is a
+    // node over the previous top, so every step makes the tree one level deeper.
+    void pushSubtractions(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            builder.exprNar(1);
+            builder.exprBinary(NK_SUBTRACT);
+        }
     }
 
     // Kinds of the layers of a type from the outside in, down to the first
@@ -155,12 +165,45 @@
     } catch (const TypeException& e) {
         EXPECT_STREQ(e.what(), "$Unknown_identifier: zz");
     }
-    // Even though it throws, the builder leaves one fragment: a bool constant 0, the same node
-    // exprFalse builds.
+    // Even though it throws, the builder leaves one fragment: a bool constant 0 like the one
+    // exprFalse builds, but carrying the error mark.
     ASSERT_EQ(stack().size(), 1u);
     EXPECT_EQ(stack()[0].nodeKind(), NK_CONSTANT);
     EXPECT_EQ(stack()[0].intValue(), 0);
     EXPECT_EQ(stack()[0].typeOf().kindCode(), NK_BOOL);
+    EXPECT_TRUE(stack()[0].errorReported());
+
+    // A false that was really written has no mark.
+    builder.exprFalse();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_FALSE(stack()[1].errorReported());
+}
+
+TEST_F(ExpressionBuilderTest, ErrorMarkReachesTheNodesBuiltOverIt) {
+    EXPECT_THROW(builder.exprId("zz"), TypeException);
+    builder.exprNar(1);
+    builder.exprBinary(NK_SUBTRACT);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_TRUE(stack()[0].errorReported());
+    EXPECT_TRUE(stack()[0].operandAt(0).errorReported());
+    EXPECT_FALSE(stack()[0].operandAt(1).errorReported());
+
+    // One level further up, the mark comes from a subtree and no longer from a direct leaf.
+    builder.exprNar(2);
+    builder.exprBinary(NK_SUBTRACT);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_TRUE(stack()[0].errorReported());
+}
+
+TEST_F(ExpressionBuilderTest, ErrorMarkOfARightOperandSparesTheOtherFragments) {
+    builder.exprNar(1);
+    builder.exprNar(2);
+    EXPECT_THROW(builder.exprId("zz"), TypeException);
+    // The subtraction takes the 2 and the failed identifier. The 1 below them is not part of it.
+    builder.exprBinary(NK_SUBTRACT);
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_FALSE(stack()[0].errorReported());
+    EXPECT_TRUE(stack()[1].errorReported());
 }
 
 TEST_F(ExpressionBuilderTest, DeadlockPredicate) {
@@ -359,16 +402,24 @@
     EXPECT_EQ(error.startPosition, 12u);
     EXPECT_EQ(error.endPosition, 15u);
     EXPECT_EQ(error.context, "");
-    EXPECT_EQ(system.warningList()[0].message, "$Some_warning");
+    // The warning carries the same range as the error.
+    const diagnostic_t& warning = system.warningList()[0];
+    EXPECT_EQ(warning.message, "$Some_warning");
+    EXPECT_EQ(warning.startPosition, 12u);
+    EXPECT_EQ(warning.endPosition, 15u);
 }
 
 TEST(ExpressionBuilderRange, BeforeAnyMarkEverythingCarriesTheWholeText) {
     TimedAutomataSystem system;
     ExpressionBuilder builder(system);
-    // Without any markPosition, the constant gets no range and the error spans from 0 to
-    // 0x7fffffff.
+    // Without any markPosition, the constant gets no range, and the error and the warning span
+    // from 0 to 0x7fffffff.
     builder.recordPosition(1, 0, 1, "/nta/declaration");
     builder.exprNar(1);
+    builder.reportWarning("$w");
+    ASSERT_EQ(system.warningList().size(), 1u);
+    EXPECT_EQ(system.warningList()[0].startPosition, 0u);
+    EXPECT_EQ(system.warningList()[0].endPosition, 0x7fffffffu);
     builder.reportError("$e");
     EXPECT_EQ(builder.fragmentStack()[0].span(), NO_SPAN);
     ASSERT_EQ(system.errorList().size(), 1u);
@@ -384,6 +435,16 @@
     EXPECT_EQ(system.errorList()[0].message, std::string(255, 'a'));
 }
 
+TEST_F(ExpressionBuilderTest, FormattedWarningsAreCutLikeErrors) {
+    const std::string longText(300, 'a');
+    builder.reportWarningFormatted("%s", longText.c_str());
+    builder.reportWarningFormatted("%s has %d", "x", 3);
+    ASSERT_EQ(system.warningList().size(), 2u);
+    EXPECT_EQ(system.warningList()[0].message, std::string(255, 'a'));
+    EXPECT_EQ(system.warningList()[1].message, "x has 3");
+    EXPECT_TRUE(system.errorList().empty());
+}
+
 TEST_F(ExpressionBuilderTest, MissingOperandsAreALogicErrorNotARead) {
     // Operators called on empty stacks throw std::logic_error rather than read missing operands.
     EXPECT_THROW(builder.exprBinary(NK_ADD), std::logic_error);
@@ -394,6 +455,63 @@
     // expression afterwards. The operand check therefore happens before anything is popped.
     EXPECT_THROW(builder.exprSimulate(1, 1, 0xffffffffu, true, 0), std::logic_error);
     EXPECT_EQ(stack().size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Depth limit
+
+TEST_F(ExpressionBuilderTest, TreeOfTheGreatestDepthIsKept) {
+    // The constant has depth 1, so one subtraction less than the limit reaches it exactly.
+    builder.exprNar(1);
+    pushSubtractions(kMaxExpressionDepth - 1);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].nodeKind(), NK_SUBTRACT);
+    EXPECT_EQ(stack()[0].depth(), kMaxExpressionDepth);
+    EXPECT_FALSE(stack()[0].errorReported());
+    EXPECT_TRUE(system.errorList().empty());
+}
+
+TEST_F(ExpressionBuilderTest, TooDeepATreeBecomesAMarkedLeafAndIsReportedOnce) {
+    builder.exprNar(1);
+    pushSubtractions(kMaxExpressionDepth - 1);
+    builder.markPosition(30, 40);
+    pushSubtractions(1);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].operandCount(), 0u);
+    EXPECT_EQ(stack()[0].depth(), 1u);
+    EXPECT_TRUE(stack()[0].errorReported());
+    ASSERT_EQ(system.errorList().size(), 1u);
+    EXPECT_EQ(system.errorList()[0].startPosition, 30u);
+    EXPECT_EQ(system.errorList()[0].endPosition, 40u);
+
+    // The leaf starts a new chain of depth 1. That chain is refused at the limit as well, but the
+    // mark it inherits keeps the second refusal out of the error list.
+    pushSubtractions(kMaxExpressionDepth);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].depth(), 1u);
+    EXPECT_TRUE(stack()[0].errorReported());
+    EXPECT_EQ(system.errorList().size(), 1u);
+}
+
+TEST_F(ExpressionBuilderTest, SeparateTooDeepTreesAreReportedSeparately) {
+    builder.exprNar(1);
+    pushSubtractions(kMaxExpressionDepth);
+    builder.markPosition(30, 40);
+    builder.exprNar(1);
+    pushSubtractions(kMaxExpressionDepth);
+    EXPECT_EQ(stack().size(), 2u);
+    ASSERT_EQ(system.errorList().size(), 2u);
+    EXPECT_EQ(system.errorList()[0].startPosition, 10u);
+    EXPECT_EQ(system.errorList()[1].startPosition, 30u);
+}
+
+TEST_F(ExpressionBuilderTest, TooDeepATreeOverAFailedIdentifierReportsNothingMore) {
+    EXPECT_THROW(builder.exprId("zz"), TypeException);
+    const std::size_t before = system.errorList().size();
+    pushSubtractions(kMaxExpressionDepth);
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0].depth(), 1u);
+    EXPECT_EQ(system.errorList().size(), before);
 }
 
 // ---------------------------------------------------------------------------
